The contest tests leave part of a contest's result unchecked. A run is compared only through its summary JSON, so a wrong end position, step count or pinned time would pass. No test asks a contest to keep script texts, so the rule that only the best runs keep theirs is unguarded. For scripts without a run, the JSON test covers only a plain "Cannot open" message. Please cover those run details for each thread count, the kept texts including a tie, and the messages for a refused script and for a run that failed. Program behaviour stays as it is.

The contest test drives each script once through runContest on one thread and once through runScript with SettledRun::EndWhenPinned, then compares the two. The comparison goes through runSummaryJson, which is what a ranking shows: finish time, checkpoints, splits, wall stops and errors. A RunResult holds more than that. The last step, the steps driven, the top speed, the end position, the line in force at the end, stuckSinceMs and pinnedSinceMs have no place in the summary.

That matters most for the scripts that do not finish. Suppose a contest run and a single run of "forward" both report the same checkpoints and the same wall stops, but one ends at endX 376 and the other at 377, or one has lost its pinnedSinceMs. Under the present check the two JSON objects are equal and the test passes. With a direct comparison of endX and pinnedSinceMs, the test fails and names the field.

The present comment gives the reason for going through JSON: the contest's run keeps no events, so the two RunResults cannot be equal as a whole. That only rules out comparing the events. I keep the summary comparison, because it covers the splits and the rejected lines in one statement, and compare the eight remaining fields beside it in a helper called expectSameRun. An operator== on RunResult would belong in a header and would still have to treat events specially, so a helper local to the test is the better fit.

Exact equality is right for the floats too. Both sides are meant to take the same steps on the same level with the same settled mode, so the end position and the top speed should agree bit for bit. A tolerance would hide the kind of difference between a ranking and a single run that the test exists to find. The step count can be compared for the same reason, since neither side should step on after the run has settled.

The loop over 2, 5 and 64 threads has the same blind spot, because it compares only the dumped ranking with the one-thread ranking. If a data race disturbed the end position of one run, the dump would stay the same. I keep the dump comparison, since it also checks the order and the places, and add expectSameRun for each entry against oneThread. The size is asserted first, and then whether each entry has a run, so that no missing run is dereferenced.

For the two unreadable paths, the test checks only the entry's path and that there is no run, and then moves on. ContestEntry separates a script that could not be read from one whose run failed, and noRunMessage turns that into different words. I move the call to readScriptFile ahead of the branch, so that the test has the reason for unreadable paths as well. It can then require runFailed to be false and noRunMessage to equal cannotOpenMessage for the same path and reason. This avoids writing the reason's wording into the test, because that wording belongs to the file reader.

The keptTexts parameter of runContest has no coverage here: the calls in this test leave it at its default of 0. Its contract is that the best keptTexts runs in ranking order keep their script's text, and that the others keep none. With several threads the runs end in a varying order, so a text may have to be given up once a better run arrives. That makes it worth checking with one thread and with five.

The new test uses a folder with the seven entrants, a second copy of the first entrant under the name again.txt, and the folder's own path as an unreadable one. That makes nine paths and eight runs. The copy has the same text as finish.txt, so the two results are equal and only the path decides, which puts again.txt first although it comes later in the list. These two should lead the ranking, since the other finishing entrant waits 700 ms before it starts. With keptTexts at 1, the limit then falls between them: again.txt must keep its text and finish.txt must have none.

The other limits are 0, 5 and 64. With 0, each scriptText must be empty. With 5, the limit falls inside the list of runs. With 64 there are more places than runs, so each run keeps its text. The expected order comes from rankEntries, which lists the entries in the ranking order that the limit refers to. The expected text is read from the file again. For the folder, readScriptFile leaves the text empty, so the same expectation holds for it under any limit. The rest.txt entrant is empty as well, so it cannot show whether its text was kept, but the other scripts can.

In the JSON test, gone.txt is the only entry without a run, and it has neither a reason nor the failed flag. Its message is "Cannot open gone.txt" today and stays so. I add failed.txt with runFailed set and the reason "out of memory", which must give "Cannot run failed.txt (out of memory)". I also add refused.txt with the reason "not a regular file", which must give "Cannot open refused.txt (not a regular file)". Entries without a run are ordered by path after the runs, so the expected order is failed, gone, refused. The entries are given in a different order, so the test also shows that they are sorted.

There is one trap in writing that expectation. The expected JSON is a raw string opened with R"( and closed by the first )" in the text. Both new messages end in a closing parenthesis followed by a quote, so the literal would end in the middle of the first message and the file would not compile. The literal therefore needs a delimiter, and I use json at both ends. Its other contents stay the same.

Only the test changes, and it gains one include, vehicle/driving_script.h, because it now calls cannotOpenMessage as well as readScriptFile from there. The kept-text test runs eight contests, so I limit each run to 30000 ms instead of the 120000 ms of the thread test. That is still longer than the 20000 ms wait in pinned-then-back.txt, so its last command is reached. The existing expectations all remain, either as they are or inside the stricter helper.

@@ -11,6 +11,7 @@
 #include "test_level.h"
 #include "tests/sim/finished_run.h"
 #include "tests/sim/script_folder.h"
+#include "vehicle/driving_script.h"
 
 namespace {
 
@@ -37,6 +38,22 @@
     {"pinned-then-back.txt", "forward\nwait 20000\nreverse\n"},
 };
 
+// The summary JSON of both runs and the fields it leaves out, but for the events: a contest's run
+// keeps none, so the RunResults cannot be compared whole.
+void expectSameRun(const RunResult& run, const RunResult& expected, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(runSummaryJson(run, path, 1), runSummaryJson(expected, path, 1));
+    EXPECT_EQ(run.lastStepMs, expected.lastStepMs);
+    EXPECT_EQ(run.stepsDriven, expected.stepsDriven);
+    EXPECT_EQ(run.maxSpeedPxPerStep, expected.maxSpeedPxPerStep);
+    EXPECT_EQ(run.endX, expected.endX);
+    EXPECT_EQ(run.endY, expected.endY);
+    EXPECT_EQ(run.endLine, expected.endLine);
+    EXPECT_EQ(run.stuckSinceMs, expected.stuckSinceMs);
+    EXPECT_EQ(run.pinnedSinceMs, expected.pinnedSinceMs);
+}
+
 TEST(ContestRun, EachScriptsRunInItsPlaceWhateverTheThreads)
 {
     ScriptFolder scripts;
@@ -62,17 +79,18 @@
         EXPECT_EQ(entry.scriptPath, paths[i]);
         const bool readable = i != 4 && i + 1 != paths.size();
         ASSERT_EQ(entry.run.has_value(), readable) << paths[i];
-        if (!readable)
+        std::string text, reason;
+        ASSERT_EQ(readScriptFile(paths[i].c_str(), text, reason), readable) << paths[i];
+        if (!readable) {
+            EXPECT_FALSE(entry.runFailed) << paths[i] << " was never run";
+            EXPECT_EQ(noRunMessage(entry), cannotOpenMessage(paths[i], reason));
             continue;
+        }
         // The run as a single run of the same script gives it, events aside.
-        std::string text, reason;
-        ASSERT_TRUE(readScriptFile(paths[i].c_str(), text, reason));
-        // The single run ends when the car is pinned, so its summary can match the contest's run
+        // The single run ends when the car is pinned, so its result can match the contest's run
         // of the same script.
         const RunResult single = runScript(text, level, maxTimeMs, {}, SettledRun::EndWhenPinned);
-        // Compared through the summary JSON rather than as RunResults, because the contest's run
-        // keeps no events.
-        EXPECT_EQ(runSummaryJson(*entry.run, paths[i], 1), runSummaryJson(single, paths[i], 1)) << paths[i];
+        expectSameRun(*entry.run, single, paths[i]);
         EXPECT_TRUE(entry.run->events.empty()) << "a ranking keeps no events";
     }
 
@@ -81,6 +99,42 @@
     for (unsigned threads : {2u, 5u, 64u}) {
         const std::vector<ContestEntry> entries = runContest(paths, level, maxTimeMs, threads);
         EXPECT_EQ(contestJson(entries, rankEntries(entries), 1, maxTimeMs).dump(), expected) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(entries[i].run.has_value(), oneThread[i].run.has_value()) << paths[i];
+            if (entries[i].run)
+                expectSameRun(*entries[i].run, *oneThread[i].run, paths[i]);
+        }
+    }
+}
+
+TEST(ContestRun, TheBestRunsKeepTheirScriptsTextAndTheOthersNone)
+{
+    ScriptFolder scripts;
+    std::vector<std::string> paths;
+    for (const auto& entrant : entrants)
+        paths.push_back(scripts.write(entrant.name, entrant.text));
+    // The same script as finish.txt, so an equal result: the path puts it first, and a single kept
+    // text is this one's.
+    paths.push_back(scripts.write("again.txt", entrants[0].text));
+    paths.push_back(scripts.folder);  // no run, and no text to keep
+
+    BoxLevel level;
+    // 64 is more than the 8 runs, so each of them keeps its text.
+    for (size_t keptTexts : {0u, 1u, 5u, 64u}) {
+        for (unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(keptTexts) + " texts, " + std::to_string(threads) + " threads");
+            const std::vector<ContestEntry> entries = runContest(paths, level, 30000, threads, keptTexts);
+            const std::vector<Standing> standings = rankEntries(entries);
+            ASSERT_EQ(standings.size(), paths.size());
+            for (size_t i = 0; i < standings.size(); ++i) {
+                const ContestEntry& entry = entries[standings[i].entry];
+                std::string text, reason;
+                readScriptFile(entry.scriptPath.c_str(), text, reason);  // leaves the folder's text empty
+                EXPECT_EQ(entry.scriptText, i < keptTexts ? text : std::string()) << entry.scriptPath;
+            }
+        }
     }
 }
 
@@ -95,14 +149,20 @@
     unfinished.lastStepMs = 30000;
     unfinished.checkpointCount = 1;
     unfinished.wallStops = 2980;
-    // Listed out of order: the ranking puts fast first and slow second. gone has no run, so it
-    // takes no place and comes last with only an error.
-    const std::vector<ContestEntry> entries = {entryOf("slow.txt", unfinished), entryOf("gone.txt", std::nullopt),
+    ContestEntry failed = entryOf("failed.txt", std::nullopt);
+    failed.runFailed = true;
+    failed.noRunReason = "out of memory";
+    ContestEntry refused = entryOf("refused.txt", std::nullopt);
+    refused.noRunReason = "not a regular file";
+    // Listed out of order: the ranking puts fast first and slow second. failed, gone and refused
+    // have no run, so they take no place and come last, by path, each with only an error.
+    const std::vector<ContestEntry> entries = {refused, entryOf("slow.txt", unfinished),
+                                               entryOf("gone.txt", std::nullopt), failed,
                                                entryOf("fast.txt", finished)};
 
     const nlohmann::ordered_json json =
         contestJson(entries, rankEntries(entries), 4, 30000, TargetTimes{12000, 10000, 9100, 9020});
-    const nlohmann::json expected = nlohmann::json::parse(R"({"level": 4, "max_time_ms": 30000, "runs": [
+    const nlohmann::json expected = nlohmann::json::parse(R"json({"level": 4, "max_time_ms": 30000, "runs": [
         {"place": 1, "script": "fast.txt", "level": 4, "finished": true, "time_ms": 9020, "checkpoints": 1,
          "checkpoint_count": 1, "splits_ms": [4100], "wall_stops": 0,
          "targets": {"bronze_ms": 12000, "silver_ms": 10000, "gold_ms": 9100, "record_ms": 9020},
@@ -112,7 +172,10 @@
          "checkpoint_count": 1, "splits_ms": [], "wall_stops": 2980,
          "targets": {"bronze_ms": 12000, "silver_ms": 10000, "gold_ms": 9100, "record_ms": 9020},
          "target_reached": null, "errors": []},
-        {"place": null, "script": "gone.txt", "level": 4, "error": "Cannot open gone.txt"}]})");
+        {"place": null, "script": "failed.txt", "level": 4, "error": "Cannot run failed.txt (out of memory)"},
+        {"place": null, "script": "gone.txt", "level": 4, "error": "Cannot open gone.txt"},
+        {"place": null, "script": "refused.txt", "level": 4,
+         "error": "Cannot open refused.txt (not a regular file)"}]})json");
     // Both sides are parsed again, so the comparison ignores key order; the next check tests the
     // order of the keys.
     EXPECT_EQ(nlohmann::json::parse(json.dump()), expected) << json.dump(2);
